The closing-order test tries every order inside one test. A failure can carry state into the next order, and a single order cannot be run alone. The toolbar's exit is tried only over a lone board preview, and never answered No.

Each order should report as a test of its own under a readable name, with a fresh database and clerk. The toolbar's exit answered Yes should also close the orders that leave no message box open. Please also cover an exit first answered No and a board without any preview. Keep the existing checks.

The present test builds a table of orders and walks it in two nested loops, one over the cases and one over each case's closings. Counting the rows, eight of them use `menuOrTitleBar` and one has the toolbar's exit, so a single test body plays 17 complete runs of the program. The test framework sees one result for all of them. The order that failed can only be read from the `SCOPED_TRACE` text.

The larger cost is that the runs share a fixture. The loop reads `clerk.taken` and `runningWhenFreed` after each run, but nothing in the loop sets them back. A value from an earlier order therefore probably reaches the next one. If the main window of a later order is never freed, `EXPECT_EQ(runningWhenFreed, 0)` can probably still pass on the 0 that an earlier order left. The step list printed when steps are left over probably also names steps of previous orders. The database is shared in the same way.

I could reset those members at the top of the loop, but that only treats the members I remember today. It would still give one result for all orders and no way to run a single one. googletest already solves this with value-parameterized tests: each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own name. The loop body then becomes the test body and loses two levels of nesting.

The table itself is good and I want to keep it where it is. I turn its surroundings into a function, `orders()`, which still declares the anonymous struct and the `cases` array and then flattens each case and closing into one `Order`. The map of steps likewise becomes `acts()`, which returns a reference to a static map. `orders()` handles only plain strings, numbers and flags and touches no window, so googletest can evaluate it while it registers tests, whether or not an application object exists by then.

The second gap is in the closings. The toolbar's exit is tried once, after "board" and "receivables report", so with one preview waiting. The nested situations, such as a statement or a contract summary over the board's preview, are closed only by the menu and the title bar. The toolbar's way differs in one respect that matters here: it opens a question, which is one more wait on top of the others, and closes the window after that wait has returned. It deserves the same nesting as the other two ways.

So I introduce `everyWay`, which holds the menu exit, the title bar and the toolbar's exit answered Yes. The old toolbar row becomes "a board preview alone" with `everyWay`, so its run survives and gains the other two closings. The warning row and the question row keep `menuOrTitleBar`. They already leave a box open, and the toolbar would ask its question over that box, which is a different situation from the one I want to cover.

Whether message boxes are real is a property of the case today, and that no longer fits. The toolbar's question must be a real box for the "yes" step to find it, while the same case closed by the menu should still run under `MessageScript`, so that its check for no recorded messages stays in force. `Closing` therefore carries its own `realBoxes` flag, and an order uses real boxes when either its case or its closing asks for them. No menu or title-bar run loses its message check this way.

The answer No has no coverage at all. The present "yes" step finds the active `QMessageBox`, compares its text and clicks the button labelled "是(&Y)". I move that into `answerExitQuestion(bool yes)`, which clicks either that button or the other one. I do not hard-code the label of the No button, because the confirmation box of this program is documented as having Yes and No, so the button that is not Yes is enough. If no button matches, the helper fails the test instead of passing silently.

After No, the "program still running" step expects the main window to be visible, the board to exist and one preview to be shown. I then close the program in all three ways, so one of those runs asks the question twice and answers No and then Yes. The first box may still be unwinding when the next step begins, since steps run from whichever event loop is active. The new step therefore checks only windows and previews and makes no claim about the number of waits on the stack.

I also add the board without any preview, with 0 previews expected before the close. Every existing order has at least one preview in front of it, so nothing pins the plain case in which there is no wait to end. It is a useful baseline: if it fails too, the fault lies in closing the program and not in the handling of waits.

Two concrete inputs show the difference. For "a second board report inside the first", the present table gives two closings inside the shared test, reported together with all the others. Under the new lines it gives three separate tests, and the third plays "exit button" and "yes" while two previews wait. For "a board preview alone" closed by the toolbar, the test is called `a_board_preview_alone__the_main_window_closed_by_its_exit_button`. That is the order's text with every character that is not a letter or digit replaced by an underscore.

The names have to be unique as well as legal. The case text combined with the first step of the closing gives that, because no two rows share a text and the three closings begin differently. I also add a `PrintTo` for `Order`, since googletest would otherwise print the parameter as raw bytes. With nine orders closed in three ways and two closed in two ways, there are 31 tests in all.

The cleanup needs a little care. The loop deletes `MainBoard` and settles after each run, and `TearDown` already does the same, so the copy in the body can go. The final `messages.emplace()` ensures that nothing real pops up while a failed test is torn down. I move it to the start of `TearDown`, where it now protects each order that used real boxes.

Every check of the old body stays, with the same expected values: the timeout, the leftover steps, the preview count, the freed windows and print forms, and no remaining waits. One thing is visible from outside: googletest puts a prefix before the suite name and the order's name after the test name. Any build rule or script that filters on the exact old test name would have to be adjusted, which still has to be checked.

@@ -1,6 +1,7 @@
 // Closing windows in any order while previews and modal windows really wait, one inside another:
 // no driver stands in for a wait here. Each step of a clerk runs from the event loop, so a step
 // that waits lets the next one run inside its wait, as the clerk's next click would.
+// Each order is a test of its own, with a fresh database, main window and clerk.
 #include "support/TestSupport.h"
 #include "frame/MainBoard.h"
 #include "masterdata/TNark_CustomerTotal.h"
@@ -20,9 +21,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using cs::report::PreviewDialog;
 using cs::reports::QCollageInfo;
@@ -83,7 +87,49 @@
     return nullptr;
 }
 
-class ClosingOrder : public ::testing::Test {
+// Answers the question of the toolbar's exit, a real box: Yes, or the other button, No.
+void answerExitQuestion(bool yes)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "你确认要退出系统吗？");
+    for (QAbstractButton* b : box->buttons()) {
+        if ((b->text() == "是(&Y)") == yes) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the question has no button for " << (yes ? "Yes" : "No");
+}
+
+// One way of closing the main window, and whether its steps answer a real message box.
+struct Closing {
+    std::vector<const char*> steps;
+    bool realBoxes = false;
+};
+
+// What the clerk opens and closes first, then how the main window is closed.
+struct Order {
+    std::string name;
+    std::vector<const char*> steps;
+    int previewsBeforeClose = 0;
+    std::vector<const char*> closing;
+    bool realBoxes = false;
+};
+
+void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
+
+// The order's name with the characters a test's name may have.
+std::string testName(const ::testing::TestParamInfo<Order>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class ClosingOrder : public ::testing::TestWithParam<Order> {
 protected:
     void SetUp() override
     {
@@ -99,6 +145,8 @@
     }
     void TearDown() override
     {
+        // A box that comes up while a failed order is cleared away must not wait for a clerk.
+        messages.emplace();
         cs::Clock::setToday({});
         delete MainBoard.data();
         cs::test::settle();
@@ -149,12 +197,10 @@
     bool timedOut = false;
 };
 
-} // namespace
-
-TEST_F(ClosingOrder, NoOrderOfClosingWindowsUnderWaitingPreviewsEndsTheProgram)
-{
-    using Steps = std::deque<std::pair<QString, Clerk::Step>>;
-    const std::map<QString, Clerk::Step> act = {
+// What the clerk does at each step, by the step's name.
+const std::map<QString, Clerk::Step>& acts()
+{
+    static const std::map<QString, Clerk::Step> act = {
         {"board", [] { menu("BtReportList")->trigger(); }},
         {"receivables report", [] { find<QPushButton>(Report_Main, "ReceivableTotal")->click(); }},
         {"payments report", [] { find<QPushButton>(Report_Main, "PaymentTotal")->click(); }},
@@ -195,17 +241,24 @@
         {"menu exit", [] { menu("C1")->trigger(); }},
         {"title bar", [] { MainBoard->close(); }},
         {"exit button", [] { find<QToolButton>(MainBoard, "ToolButton7")->click(); }},
-        {"yes", [] {
-             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-             ASSERT_TRUE(box);
-             EXPECT_EQ(box->text(), "你确认要退出系统吗？");
-             for (QAbstractButton* b : box->buttons())
-                 if (b->text() == "是(&Y)")
-                     b->click();
+        {"yes", [] { answerExitQuestion(true); }},
+        {"no", [] { answerExitQuestion(false); }},
+        {"program still running", [] {
+             // Answered No: nothing has closed, the preview is still shown.
+             EXPECT_TRUE(MainBoard && MainBoard->isVisible());
+             EXPECT_TRUE(Report_Main);
+             EXPECT_EQ(shownPreviews().size(), 1);
          }},
     };
-    using Closing = std::vector<const char*>;
-    const std::vector<Closing> menuOrTitleBar = {{"menu exit"}, {"title bar"}};
+    return act;
+}
+
+// Every order, once for each way of closing the main window. Orders that leave a box open keep
+// to the menu and the title bar: the toolbar's exit would ask its question over that box.
+std::vector<Order> orders()
+{
+    const std::vector<Closing> menuOrTitleBar = {{{"menu exit"}}, {{"title bar"}}};
+    const std::vector<Closing> everyWay = {{{"menu exit"}}, {{"title bar"}}, {{"exit button", "yes"}, true}};
     const struct {
         const char* name;
         std::vector<const char*> steps;
@@ -216,64 +269,71 @@
         {"a board preview, then a statement left open by its window",
          {"board", "receivables report", "comprehensive information", "statement", "exit comprehensive information",
           "statement still shown"},
-         2, menuOrTitleBar},
+         2, everyWay},
         {"a board preview, then the contract summary of the contract centre",
-         {"board", "receivables report", "contracts", "contract summary"}, 2, menuOrTitleBar},
+         {"board", "receivables report", "contracts", "contract summary"}, 2, everyWay},
         {"the statement closed first",
          {"board", "receivables report", "comprehensive information", "statement", "close statement",
           "exit comprehensive information"},
-         1, menuOrTitleBar},
+         1, everyWay},
         {"the board closed first, under the statement",
          {"board", "receivables report", "comprehensive information", "statement", "exit comprehensive information",
           "close board"},
-         1, menuOrTitleBar},
+         1, everyWay},
         {"the board closed first, under the contract summary",
-         {"board", "receivables report", "contracts", "contract summary", "close board"}, 1, menuOrTitleBar},
+         {"board", "receivables report", "contracts", "contract summary", "close board"}, 1, everyWay},
         {"a second board report inside the first",
-         {"board", "receivables report", "payments report"}, 2, menuOrTitleBar},
-        {"a board preview, then the toolbar's exit answered Yes", {"board", "receivables report"}, 1,
-         {{"exit button", "yes"}}, true},
+         {"board", "receivables report", "payments report"}, 2, everyWay},
+        {"the board without a preview", {"board"}, 0, everyWay},
+        {"a board preview alone", {"board", "receivables report"}, 1, everyWay},
+        {"a board preview, then an exit answered No",
+         {"board", "receivables report", "exit button", "no", "program still running"}, 1, everyWay, true},
         {"a board preview, then a warning box over the board", {"board", "receivables report",
           "a dated report without dates"}, 1, menuOrTitleBar, true},
         {"a board preview, then a question of the main window", {"board", "receivables report",
           "receivables computation asked"}, 1, menuOrTitleBar, true},
     };
-    for (const auto& c : cases) {
-        for (const Closing& closing : c.closings) {
-            SCOPED_TRACE(std::string(c.name) + ", the main window closed by its " + closing.front());
-            if (c.realBoxes)
-                messages.reset();
-            else
-                messages.emplace();
-            startMainWindow();
-            Steps steps;
-            for (const char* s : c.steps)
-                steps.emplace_back(QString::fromUtf8(s), act.at(QString::fromUtf8(s)));
-            int shownBeforeClose = -1;
-            steps.emplace_back("count", [&] { shownBeforeClose = int(shownPreviews().size()); });
-            for (const char* s : closing)
-                steps.emplace_back(QString::fromUtf8(s), act.at(QString::fromUtf8(s)));
-            run(std::move(steps));
-
-            EXPECT_FALSE(timedOut) << "a wait was left open";
-            EXPECT_EQ(clerk.left(), 0) << clerk.taken.join(", ").toStdString();
-            // The main window went once every click that waited had returned.
-            EXPECT_EQ(runningWhenFreed, 0);
-            EXPECT_EQ(shownBeforeClose, c.previewsBeforeClose);
-            // The program has ended: its windows and their print forms are freed, nothing waits.
-            EXPECT_FALSE(MainBoard);
-            EXPECT_FALSE(Report_Main);
-            EXPECT_FALSE(QCollageInfo);
-            EXPECT_FALSE(cs::sales::fContract_Main);
-            EXPECT_FALSE(cs::reports::Nark_CheckAmount);
-            EXPECT_FALSE(cs::masterdata::Nark_CustomerTotal);
-            EXPECT_TRUE(shownPreviews().isEmpty());
-            EXPECT_EQ(cs::ui::waitsInside(nullptr), 0);
-            if (messages)
-                EXPECT_TRUE(messages->records().empty()) << messages->texts().join(", ").toStdString();
-            delete MainBoard.data();
-            cs::test::settle();
-        }
-    }
-    messages.emplace();
-}
+    std::vector<Order> out;
+    for (const auto& c : cases)
+        for (const Closing& closing : c.closings)
+            out.push_back({std::string(c.name) + ", the main window closed by its " + closing.steps.front(),
+                           c.steps, c.previewsBeforeClose, closing.steps, c.realBoxes || closing.realBoxes});
+    return out;
+}
+
+} // namespace
+
+TEST_P(ClosingOrder, NoOrderOfClosingWindowsUnderWaitingPreviewsEndsTheProgram)
+{
+    const Order& order = GetParam();
+    if (!order.realBoxes)
+        messages.emplace();
+    startMainWindow();
+    std::deque<std::pair<QString, Clerk::Step>> steps;
+    for (const char* s : order.steps)
+        steps.emplace_back(QString::fromUtf8(s), acts().at(QString::fromUtf8(s)));
+    int shownBeforeClose = -1;
+    steps.emplace_back("count", [&] { shownBeforeClose = int(shownPreviews().size()); });
+    for (const char* s : order.closing)
+        steps.emplace_back(QString::fromUtf8(s), acts().at(QString::fromUtf8(s)));
+    run(std::move(steps));
+
+    EXPECT_FALSE(timedOut) << "a wait was left open";
+    EXPECT_EQ(clerk.left(), 0) << clerk.taken.join(", ").toStdString();
+    // The main window went once every click that waited had returned.
+    EXPECT_EQ(runningWhenFreed, 0);
+    EXPECT_EQ(shownBeforeClose, order.previewsBeforeClose);
+    // The program has ended: its windows and their print forms are freed, nothing waits.
+    EXPECT_FALSE(MainBoard);
+    EXPECT_FALSE(Report_Main);
+    EXPECT_FALSE(QCollageInfo);
+    EXPECT_FALSE(cs::sales::fContract_Main);
+    EXPECT_FALSE(cs::reports::Nark_CheckAmount);
+    EXPECT_FALSE(cs::masterdata::Nark_CustomerTotal);
+    EXPECT_TRUE(shownPreviews().isEmpty());
+    EXPECT_EQ(cs::ui::waitsInside(nullptr), 0);
+    if (messages)
+        EXPECT_TRUE(messages->records().empty()) << messages->texts().join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClosingOrder, ::testing::ValuesIn(orders()), testName);
